The engine file tests should cover more of the ways a connection lets go of the read lock. The watched reads here run between BEGIN and COMMIT, so a watcher's news is unchecked when a statement outside a transaction is finished, or when a connection closes in the middle of its read. The lock table lookup is also never required to find a lock that is held, so a lookup that always misses it would go unnoticed. Please cover these cases and make that lookup prove itself, because other PCs rely on what the watcher tells them.

The existing test follows two connections through one pattern: each runs `BEGIN; SELECT count(*) FROM sqlite_master`, and each ends its read with `COMMIT`. The watcher has to be told once while either of them still reads, and a second time when the last one commits. That covers the counting across connections, but it covers only one way of letting go. A connection can also drop the read lock by finishing a statement that runs outside a transaction, or by being closed while its transaction is still open.

Both ways matter in this program. `DBQueryRows` holds the database's read lock until its last row, and a caller's function can throw part way through, after which the statement is finished and the lock let go. Connections are also closed with `sqlite3_close`, and the engine then gives up whatever read was open. If the layer missed either release, the watcher would go on claiming a lock that the process no longer holds, and a save from another PC would probably wait for a read that is long over.

There is a second weakness in how the test looks at the lock. `told[0].lockHeld` is expected to be false, which is meant to show that the watcher hears before the lock is taken. A false value is also what a broken lookup gives. If the byte range or the inode were wrong, `readLockHeld()` would answer false all the time, and this expectation would pass without saying anything about the order of events.

The cure is to ask the same lookup at a moment when the answer has to be true. After the first connection commits, the second is still inside its transaction, so the process holds the lock and `readLockHeld()` must say so. After the second commits, it must say the opposite. With a lookup that always gives false, the present lines accept `told[0].lockHeld == false` as correct. The new expectation between the two commits fails at once and points at the lookup rather than at the layer.

`ownLockOn` also returns true when the system's table cannot be read, so a true answer alone is weak evidence. Checking true during the read and false after it covers both directions: an unreadable table fails the second check, and a lookup that matches nothing fails the first. I prefer this to a separate test of the lookup, because it ties the proof to the same file and the same moments that the watcher's checks depend on.

The third and fourth entries of `told` are checked only for `holds` today, although `lockHeld` is recorded for them as well. The third comes from a new read by the first connection, so the lock must not be there yet when it is told. The fourth comes from the watch ending while that read is still open, so the lock must still be there. The second of these is useful because it shows that the final false is about the watch ending, not about the lock being let go.

For the statement outside a transaction I use `sqlite3_prepare_v2`, one `sqlite3_step` and `sqlite3_finalize` rather than `sqlite3_exec`. `sqlite3_exec` runs the statement to its end, so there would be no moment in between at which to look. After one step on `SELECT name FROM sqlite_master` the statement stands on a row, `told` has 1 entry and the lock is held. After the finalize there are 2 entries, and the second has both `holds` and `lockHeld` false. A plain read afterwards brings the count to 4, so the watcher hears of a later read anew.

That count relies on the connection's schema having been read already, because preparing a first statement would otherwise read the schema and could be told as a read of its own. `open()` runs a query on each connection before returning it, and I open the connection before the watch begins. The numbers therefore concern only the reads made in the test.

The closing case uses two connections again. Both begin a read, the first is closed, and `told` must still have 1 entry because the other one reads on. Closing the second must then give entry 2 with `holds` false and the lock already gone. The engine may ask for an unlock more than once on its way through a close, so this case also probably guards against a layer that counts one connection's release twice.

`TearDown` closes everything in `m_opened`, so a test that simply called `sqlite3_close` would leave a dangling pointer there to be closed a second time. A small `close` helper in the fixture removes the connection from the list first, and then expects `SQLITE_OK` from the engine. `std::erase` on a vector is enough for that, since the project's headers already use C++20's defaulted comparisons. The comment at the top of the file also gains a sentence, so that it names the three ways of letting go that the tests now pin down.

@@ -2,7 +2,8 @@
 // lock on it, for all the process's connections together: before the first of them takes the lock, and after
 // the last of them let go of it, so that what another PC learns from the watcher (a byte it holds in the
 // readers' file) is never less than the lock (a save over a share that names its own locks waits for the
-// reads it tells of).
+// reads it tells of). A connection lets go of the lock at its COMMIT, at the end of a statement outside a
+// transaction, or as it closes in its read: the watcher is told alike.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,12 @@
         m_opened.push_back(db);
         return db;
     }
+    /// Closes a connection of open() before the test ends, whatever it reads.
+    void close(sqlite3* db)
+    {
+        std::erase(m_opened, db);
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+    }
     void TearDown() override
     {
         for (sqlite3* db : m_opened)
@@ -72,8 +79,11 @@
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(second, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(first, "COMMIT", nullptr, nullptr, nullptr));
         EXPECT_EQ(1u, told.size()) << "told again while a connection held the lock";
+        // The look at the system's table finds the lock while it is held, so that its "not held" counts.
+        EXPECT_TRUE(readLockHeld()) << "the second connection's lock is not found";
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(second, "COMMIT", nullptr, nullptr, nullptr));
         ASSERT_EQ(2u, told.size());
+        EXPECT_FALSE(readLockHeld()) << "a lock is found after the last read";
         EXPECT_TRUE(told[0].holds);
         EXPECT_FALSE(told[0].lockHeld) << "told only once the lock was taken";
         EXPECT_FALSE(told[1].holds);
@@ -83,14 +93,57 @@
     }
     ASSERT_EQ(4u, told.size());
     EXPECT_TRUE(told[2].holds);
+    EXPECT_FALSE(told[2].lockHeld) << "told only once the lock was taken again";
     EXPECT_FALSE(told[3].holds) << "the watch that ended while the lock was held";
+    EXPECT_TRUE(told[3].lockHeld) << "the lock was gone before the watch ended";
     std::vector<bool> toldLater;
     {
         const EngineFiles::ReadLockWatch later(dbPath(), [&](bool holds) { toldLater.push_back(holds); });
         EXPECT_EQ(std::vector<bool>{true}, toldLater);
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(first, "COMMIT", nullptr, nullptr, nullptr));
         EXPECT_EQ((std::vector<bool>{true, false}), toldLater);
+        EXPECT_FALSE(readLockHeld());
     }
 }
 
+TEST_F(EngineFilesTest, AReadOutsideATransactionIsToldUntilItsStatementIsFinished)
+{
+    DBTerminate();
+    sqlite3* db = open();
+    std::vector<Told> told;
+    const EngineFiles::ReadLockWatch watch(dbPath(), [&](bool holds) { told.push_back({holds, readLockHeld()}); });
+    // The statement stands on its first row, as a read does whose rows are still being handed on.
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master", -1, &stmt, nullptr));
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
+    EXPECT_EQ(1u, told.size());
+    EXPECT_TRUE(readLockHeld());
+    ASSERT_EQ(SQLITE_OK, sqlite3_finalize(stmt));
+    ASSERT_EQ(2u, told.size());
+    EXPECT_TRUE(told[0].holds);
+    EXPECT_FALSE(told[0].lockHeld) << "told only once the lock was taken";
+    EXPECT_FALSE(told[1].holds);
+    EXPECT_FALSE(told[1].lockHeld) << "told before the lock was let go";
+    // The next read is told anew, from its beginning to its end.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
+    EXPECT_EQ(4u, told.size());
+}
+
+TEST_F(EngineFilesTest, AConnectionThatClosesInItsReadIsToldAsLettingGo)
+{
+    DBTerminate();
+    sqlite3* first = open();
+    sqlite3* second = open();
+    std::vector<Told> told;
+    const EngineFiles::ReadLockWatch watch(dbPath(), [&](bool holds) { told.push_back({holds, readLockHeld()}); });
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(first, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(second, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
+    close(first);
+    EXPECT_EQ(1u, told.size()) << "told of a close while the other connection read on";
+    close(second);
+    ASSERT_EQ(2u, told.size());
+    EXPECT_FALSE(told[1].holds);
+    EXPECT_FALSE(told[1].lockHeld) << "told before the lock was let go";
+}
+
 }  // namespace
